The four tool calls in Apt spell out the same steps by hand. The apt-cache and dpkg queries each start, wait, write a debug line and read one output channel, while apt-cdrom and apt-get each rebuild an argument list, start, wait and fetch the exit code. The availability query also has two ways of returning false, depending on whether debugging is on. Please state each of these sequences once and give the availability answer a single path. Results, commands, time limits, debug lines and transcript must stay exactly as they are, so that later changes to running a tool cannot drift apart.

The class talks to four tools, and it does so in two patterns. getArePackagesAvailable() and getNotInstalled() start a plain QProcess, wait up to queryTimeout, write a debug line if the wait succeeds, and read one channel. addCD() and install() work with a MyProcess: they clear its arguments, add new ones, start it, wait, and take exitCode(). Each pattern is written out twice, and the copies differ only in their inputs.

The cost of this is in maintenance rather than in behaviour. What happens after a failed start or a time-out is a property of the pattern, but today it follows from a QByteArray that is declared empty before an if and filled inside it, in two methods. Anyone who changes that rule has to find both copies and keep them equal. The same holds for the order of clearArguments(), addArgument(), start() and waitForFinished() in the other pair.

I want one helper per pattern, both in the file's unnamed namespace, because the header does not change and nothing outside needs them. queryOutput() takes the process, the program, the arguments, the channel and the name of the calling method. runCommand() takes the process, the whole command and a time limit, and returns the exit code.

A single helper for all four tools looks tempting, but it would be a poor fit. The queries want bytes from one channel and must not read them after a time-out, whereas the other two want an exit code and ignore the result of the wait. MyProcess also merges standard error into standard output and delivers lines by signal, so the two families do not even collect output in the same way. One function would need flags to cover this, and it would be harder to read than the two copies it replaces.

Another option is to let runCommand() use the MyProcess::start() overload that takes a program and arguments, which would make clearArguments() and addArgument() unnecessary. I decide against it. That overload leaves the stored command as it was, and its documentation does not promise to drop output left over from an earlier run, as the documentation of the overload without parameters does. Keeping the present sequence of calls means that I do not have to prove the two equivalent.

The debug lines need some care. Both queries write the same sentence after a successful wait, "waiting for process finish.", with only the method name different. The helper can therefore write it with the name passed in through %s, which keeps the format a literal that the compiler can check. The "starting" lines differ in wording, "starting the process." against "starting the install process.", so these stay in the methods.

In addCD() the arguments are currently added before the "starting the process." line, and in the new code they are handed to the process after it. The same shift happens in install(), relative to the begin marker in m_log and the debug line. MyProcess is documented to write no message of its own, and filling in its arguments starts nothing, so neither the debug file nor the transcript shows a difference. The begin marker is still appended before the process starts, so the tool's output lines still fall after it.

The availability query has one more knot. It sets m_packagesAvailable to true, possibly sets it to false after the regular expression matches, and then returns false immediately if debug is off, while the debug case goes on to name the package and reach the final return. The early return saves only the preparation of debug text, because debugLine() writes nothing while debugging is off. Without it, both modes follow the same path to the same answer.

So the flag can be assigned once, from whether indexIn() returns -1, and the package is named only when the flag is false. The member must stay, since it is declared in the header, but it no longer needs a provisional value before the tool runs. With the early return gone, the method stops using the global debug switch, and the include of debuglog.h has no remaining purpose here. The qDebug() line stays where it is, ahead of the start, because the header documents that one line goes to the Qt debug stream.

Take getArePackagesAvailable({"vim", "nosuch"}) when apt-cache writes "W: Unable to locate package nosuch". Under the present lines the flag goes from true to false, and the method returns false either at once or after the debug output. Under the new lines queryOutput() returns the same standard error, indexIn() gives a position other than -1, and the flag becomes false in one assignment. If apt-cache cannot be started, the error text is empty in both versions, nothing matches, and the answer is true.

For addCD() with an existing mount point such as /media/cdrom, the process receives apt-cdrom, -d, /media/cdrom, -m and add, in that order. The new code builds exactly that list and passes it on. With an empty or nonexistent path it is apt-cdrom, -m and add, as now. For install({"a", "b"}, true) the command is still apt-get -s install -y --force-yes a b, with the packages appended to the list itself instead of being joined to it in the loop header.

Time-outs deserve a closer look, since this is where a merged helper could quietly change something. queryOutput() returns an empty QByteArray without the debug line when waitForFinished() returns false, which is what the two if statements amount to. runCommand() ignores the wait result and returns exitCode() regardless, as both methods do today. The limit is a parameter there, because addCD() waits for queryTimeout and install() for installTimeout.

Nothing changes for callers. PackageManager creates the Apt object with a thread, and the tests call the four methods and compare results and debug output; none of these touch the new helpers. The comments need moderate rewording: the one about the result starting as true and the one about returning at once with debugging off would both become false, and the remark that the first entry is the program now belongs to runCommand().

A test should pin down what the helpers now share. For the queries, that means a tool that cannot be started, giving true from one method and the full request from the other, and the finish line carrying the right method name. An unlocatable package should give false with debugging both on and off, since that is the branch I am folding together. For the commands, it is worth checking the exact argument order, and that a second call on the same object does not inherit arguments from the first.

@@ -6,7 +6,6 @@
 #include "prefixmatcher_p.h"
 
 #include <kestra/foundation/debugline_p.h>
-#include <kestra/foundation/debuglog.h>
 #include <kestra/foundation/myprocess.h>
 #include <kestra/foundation/text_p.h>
 
@@ -30,6 +29,33 @@
 // In "dpkg -l" output, two status letters and two spaces come before the package name. Only lines
 // starting with "ii" count, so states such as "rc" are treated as not installed.
 constexpr char installedState[] = "ii  "; // wanted and installed, in the listing of dpkg
+
+// Runs a query tool and returns all that it wrote to the channel. The result is empty when the tool
+// cannot be started or takes longer than queryTimeout. Only a finished run gets the debug line,
+// which carries the name of the calling method.
+QByteArray queryOutput(QProcess *process, const QString &program, const QStringList &arguments,
+                       QProcess::ProcessChannel channel, const char *method)
+{
+    process->start(program, arguments, QIODevice::ReadWrite);
+    if (!process->waitForFinished(queryTimeout))
+        return QByteArray();
+    debugLine("Apt::%s(): waiting for process finish.\n", method);
+    return channel == QProcess::StandardError ? process->readAllStandardError()
+                                              : process->readAllStandardOutput();
+}
+
+// Gives the process a new command, whose first entry is the program itself, runs it and returns
+// the exit code. A tool that takes longer than the timeout (in ms) is left running, and the code is
+// what the process reports at that moment.
+int runCommand(MyProcess *process, const QStringList &command, int timeout)
+{
+    process->clearArguments();
+    for (const QString &argument : command)
+        process->addArgument(argument);
+    process->start();
+    process->waitForFinished(timeout);
+    return process->exitCode();
+}
 
 // Joins the names with ", " in the local 8-bit encoding, for use in debug lines.
 QByteArray joined(const QStringList &names)
@@ -96,26 +122,18 @@
 bool Apt::getArePackagesAvailable(const QStringList &packages)
 {
     debugLine("Apt::getArePackagesAvailable(): packages count: %i.\n", int(packages.count()));
-    // The result starts as true. Only the warning on standard error turns it false, so a failed
-    // start or a time-out leaves errors empty and the answer true.
-    m_packagesAvailable = true;
     qDebug() << 1 << "true";
 
-    m_cacheProcess->start(QStringLiteral("apt-cache"),
-                          QStringList(QStringLiteral("showpkg")) + packages, QIODevice::ReadWrite);
-    QByteArray errors;
-    if (m_cacheProcess->waitForFinished(queryTimeout)) {
-        debugLine("Apt::getArePackagesAvailable(): waiting for process finish.\n");
-        errors = m_cacheProcess->readAllStandardError();
-    }
-    // Only the first match is examined, and one unlocatable package is enough. For example,
-    // "showpkg vim nosuch" produces "W: Unable to locate package nosuch", and the result is false.
-    if (m_unableRegExp.indexIn(textUpToNul(errors)) != -1) {
-        m_packagesAvailable = false;
-        // With debugging off, the method returns at once. Otherwise it names the package and
-        // reaches the final return with the flag already false.
-        if (!debug)
-            return false;
+    const QByteArray errors =
+        queryOutput(m_cacheProcess, QStringLiteral("apt-cache"),
+                    QStringList(QStringLiteral("showpkg")) + packages, QProcess::StandardError,
+                    "getArePackagesAvailable");
+    // Only the warning on standard error makes the result false, so a failed start or a time-out,
+    // which leaves errors empty, gives true. Only the first match is examined, and one unlocatable
+    // package is enough. For example, "showpkg vim nosuch" produces "W: Unable to locate package
+    // nosuch", and the result is false.
+    m_packagesAvailable = m_unableRegExp.indexIn(textUpToNul(errors)) == -1;
+    if (!m_packagesAvailable) {
         // The dot of QRegExp matches line ends too.
         const QString package = m_unableRegExp.cap(1).section(QLatin1Char('\n'), 0, 0);
         debugLine("Apt::debugAptCache: package %s is unavailable.\n",
@@ -137,14 +155,11 @@
         return QStringList();
     }
     debugLine("Apt::getNotInstalled(): starting the process.\n");
-    m_dpkgProcess->start(QStringLiteral("dpkg"), {QStringLiteral("-l")}, QIODevice::ReadWrite);
-    QByteArray listing;
-    // On a time-out or failed start, the listing stays empty, no line matches, and every requested
+    // On a time-out or failed start, the listing is empty, no line matches, and every requested
     // package is returned.
-    if (m_dpkgProcess->waitForFinished(queryTimeout)) {
-        debugLine("Apt::getNotInstalled(): waiting for process finish.\n");
-        listing = m_dpkgProcess->readAllStandardOutput();
-    }
+    const QByteArray listing =
+        queryOutput(m_dpkgProcess, QStringLiteral("dpkg"), {QStringLiteral("-l")},
+                    QProcess::StandardOutput, "getNotInstalled");
 
     PrefixMatcher names(packages);
     const int stateSize = int(qstrlen(installedState));
@@ -170,21 +185,14 @@
 int Apt::addCD(const QString &mountPoint)
 {
     debugLine("Apt::addCD(): mount point: %s\n", mountPoint.toLocal8Bit().constData());
-    // The argument list is rebuilt on each call. Its first entry is the program itself, so the
-    // command becomes "apt-cdrom [-d mountPoint] -m add".
-    m_cdromProcess->clearArguments();
-    m_cdromProcess->addArgument(QStringLiteral("apt-cdrom"));
-    if (!mountPoint.isEmpty() && QFile::exists(mountPoint)) {
-        m_cdromProcess->addArgument(QStringLiteral("-d"));
-        m_cdromProcess->addArgument(mountPoint);
-    }
-    m_cdromProcess->addArgument(QStringLiteral("-m"));
-    m_cdromProcess->addArgument(QStringLiteral("add"));
+    // The command becomes "apt-cdrom [-d mountPoint] -m add".
+    QStringList command {QStringLiteral("apt-cdrom")};
+    if (!mountPoint.isEmpty() && QFile::exists(mountPoint))
+        command << QStringLiteral("-d") << mountPoint;
+    command << QStringLiteral("-m") << QStringLiteral("add");
 
     debugLine("Apt::addCD(): starting the process.\n");
-    m_cdromProcess->start();
-    m_cdromProcess->waitForFinished(queryTimeout);
-    const int code = m_cdromProcess->exitCode();
+    const int code = runCommand(m_cdromProcess, command, queryTimeout);
     debugLine("Apt::addCD(): the process exited with code %i.\n", code);
     return code;
 }
@@ -200,18 +208,14 @@
     QStringList command {QStringLiteral("apt-get")};
     if (simulate)
         command << QStringLiteral("-s");
-    command << QStringLiteral("install") << QStringLiteral("-y") << QStringLiteral("--force-yes");
-    m_installProcess->clearArguments();
-    for (const QString &argument : command + packages)
-        m_installProcess->addArgument(argument);
+    command << QStringLiteral("install") << QStringLiteral("-y") << QStringLiteral("--force-yes")
+            << packages;
 
     // Output lines arrive through debugProcess() while the method waits, so they fall between the
     // begin and end markers.
     m_log.append("Apt::install(): begin.\n");
     debugLine("Apt::install(): starting the install process.\n");
-    m_installProcess->start();
-    m_installProcess->waitForFinished(installTimeout);
-    const int code = m_installProcess->exitCode();
+    const int code = runCommand(m_installProcess, command, installTimeout);
     if (code != 0) // the code goes in as one raw byte, not as digits
         m_log.append("InstallProcess finished with code: ").append(char(code)).append("\n");
     m_log.append("Apt::install(): end.\n");
